Replacing an output file goes wrong for some targets. When the target is a symbolic link, the link itself is overwritten and the file it leads to keeps its old content. When the target has a valid name close to the file system's length limit, opening fails because the temporary name is too long. The finished file is also renamed without first being forced to disk.

Links should survive, with the file behind them replaced. Long valid names should work. Content should reach the disk before the rename, and an existing file's permissions should carry over. A target name the system refuses to look at should fail on opening, with the system's reason.

`ReplacingFileOutput` promises that the target changes only when the new content is complete. `Open` and `Commit` keep that promise for a short, ordinary file name, but both take the target's name too literally. `Open` stores `target` unchanged in `target_` and derives the folder and the base name from it, and `Commit` later passes the same `target_` to `PutFileInPlace`. Nothing in between asks what the name leads to, or whether the temporary name fits in the folder.

The symbolic link case loses data quietly. Suppose `out.csv` is a link to `data/march.csv`. Today the parent path is empty, so the temporary is something like `.out.csv.123456.tmp` in the current folder, and the final step renames it over `out.csv`. The link becomes an ordinary file, `data/march.csv` keeps its old content, and the user is told that everything went well. Anyone who reads the real file afterwards gets stale data.

The platform layer already answers this question: `InspectOutputName` follows links and returns the name to replace in `resolved`, or the name itself when it is no link. I call it at the start of `Open`, right after `Abandon`, and store the resolved name in `target_`. In the example `target_` becomes `data/march.csv`, the temporary becomes something like `data/.march.csv.123456.tmp`, and the link is left alone. The temporary has to sit beside the resolved file and not beside the link, because the two may be on different file systems, and then the rename could not be one step.

Resolving in `Commit` instead would be too late, since the temporary's folder is already fixed by then. I could also ask each caller to resolve the name before calling `Open`, but then each of them would have to remember it. A caller that already passes a resolved name loses nothing, because a name that is no link comes back as itself. A link whose destination does not exist yet also works, since the temporary is then created where the link points.

`InspectOutputName` can also answer `OutputKind::System`, meaning that the system would not look at the name, with its words in `error`. In that case `Open` returns false immediately and leaves that text for the caller. If it carried on, a target name that is itself too long could pass `Open` once the temporary name is shortened, and would fail only after all the output had been written. I add no refusal for the other kinds: a folder as target still goes through `Open` and probably fails at the rename, and a test may depend on that order.

The length problem comes from the pieces placed around the base name. The leading dot, the second dot, up to six digits and `.tmp` add as many as 12 bytes. With a limit of 255 bytes, a target name of 250 ASCII characters is valid, yet its temporary name needs 262 bytes with six digits and 257 even with a single digit. All 16 attempts therefore fail for the same reason, and `Open` reports an error about a name that the user never chose.

I use `LongestFileName` for the folder's limit and keep only as much of the base name as leaves room for those 12 bytes. The 250-byte name is cut to 243 bytes, so the temporary name has at most 255 bytes, while the target keeps its full name in `target_`. A short name such as `out.csv` fits whole, so its temporary name has the same form as before. A temporary name without any base would be simpler, but the base tells a person what a stray `.tmp` file belongs to. Two long targets may now share the same start, which is harmless, because `CreateNewFile` refuses an existing name and the loop then tries another number.

The cut must not split a UTF-8 character, because the name passes through `PathFromUtf8`, which on Windows probably cannot convert a broken sequence. The helper therefore steps back while the first byte left out is a continuation byte. For a name of 125 two-byte characters, which is 250 bytes, position 243 falls inside a character, so the cut moves to 242. If the limit leaves no room, or the bytes are all continuation bytes, the base ends up empty and the temporary name is still usable. When the target has no folder part, I ask about `.` and not an empty string, which the system might not accept as a folder.

The third problem is in `Commit`. It calls `fflush` and `fclose` and then passes only the two names to `PutFileInPlace`. Those two calls hand the data to the system but do not force it to disk, so after a power failure the renamed file could be empty or short. The function declared in `platform.h` expects the open stream as its first argument, so the present call does not match it either. It flushes the file to disk, gives it the permissions and owner of the file it replaces, and closes the stream whatever happens.

Ownership of the stream needs care here. When the `fflush` in `Commit` fails, or `ok_` is already false, `file_` is still set, so `Abandon` closes the file and removes it. Otherwise I copy the pointer to a local variable and clear `file_` before calling `PutFileInPlace`, so that an `Abandon` after a failure removes the temporary without closing the stream a second time. The message for incomplete output keeps its wording. A failure that appears only on closing is now reported by `PutFileInPlace` in the system's words, which say more than the guess about a full disk.

A POSIX test should open a link to an existing file, write, call `Commit`, and then check that the link is still a link and that the file behind it holds the new text. The same test with a link to a missing file should create that file. Another should use a target name of 250 bytes, once in ASCII and once in two-byte characters, and check that `Open` and `Commit` succeed and no temporary remains. A link that leads to itself probably gives `OutputKind::System`, and would then pin down that `Open` returns false with a reason.

@@ -1,13 +1,15 @@
 /*
  * Puts text on a C stream or into a file that replaces its target only when complete. Both outputs
  * keep a sticky `ok_`: once a write or flush fails, every later Write or Flush answers false.
- * ReplacingFileOutput is used in order: Open creates a new temporary beside the target and asks
- * for its removal on interrupt; Write and Flush go to it; Commit flushes, closes and puts it in
- * place. Abandon, which also runs in the destructor and at the start of Open, closes and removes
- * it.
+ * ReplacingFileOutput is used in order: Open follows the target's links to the file to replace,
+ * creates a new temporary beside that file and asks for its removal on interrupt; Write and Flush
+ * go to it; Commit flushes it and hands it to PutFileInPlace, which forces it to disk, closes it
+ * and puts it in place. Abandon, which also runs in the destructor and at the start of Open,
+ * closes and removes it.
  */
 #include "output.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -15,6 +17,30 @@
 #include "platform.h"
 
 namespace korvallestin {
+
+namespace {
+
+// The most bytes a temporary name has besides the part taken from the target's name: a dot before
+// that part, and a dot, six digits and ".tmp" after it.
+constexpr std::size_t kTemporaryExtra = 12;
+
+// As much of the file name `base` as a temporary name of at most `longest` bytes has room for: all
+// of it when it fits, otherwise its start, cut between two UTF-8 characters.
+std::string BaseForTemporary(const std::string& base, std::size_t longest) {
+    const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+    if (base.size() <= room) {
+        return base;
+    }
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return base.substr(0, end);
+}
+
+}  // namespace
 
 bool StreamOutput::Write(std::string_view text) {
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
@@ -37,18 +63,28 @@
 bool ReplacingFileOutput::Open(const std::string& target, std::string& error) {
     // Any temporary from an earlier Open is removed first.
     Abandon();
-    target_ = target;
-    const std::filesystem::path path = PathFromUtf8(target);
+    // A link stays a link: the file it leads to is the one replaced, or created when it does not
+    // exist yet.
+    std::string resolved;
+    if (InspectOutputName(target, resolved, error) == OutputKind::System) {
+        return false;
+    }
+    target_ = resolved;
+    const std::filesystem::path path = PathFromUtf8(target_);
     const std::filesystem::path folder = path.parent_path();
-    const std::string base = Utf8FromPath(path.filename());
-    // A name of its own beside the target, on the same file system, so that
-    // the rename at the end is one step.
+    // A name without a folder part is in the current folder.
+    const std::size_t longest =
+        LongestFileName(folder.empty() ? std::string(".") : Utf8FromPath(folder));
+    const std::string base = BaseForTemporary(Utf8FromPath(path.filename()), longest);
+    // A name of its own beside the file to replace, on the same file system,
+    // so that the rename at the end is one step.
     std::random_device seed;
     std::mt19937 random(seed());
     // Each failed attempt tries another random name; after 16, `error` holds the reason from the
     // last one.
     for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
-        // For target "out.csv" this gives a name such as ".out.csv.123456.tmp" in the same folder.
+        // For target "out.csv" this gives a name such as ".out.csv.123456.tmp" in the same folder;
+        // `base` is shorter than the target's name only when the whole would be too long.
         const std::string name = "." + base + "." + std::to_string(random() % 1000000) + ".tmp";
         temporary_ = Utf8FromPath(folder / PathFromUtf8(name));
         error.clear();
@@ -88,15 +124,17 @@
     // `ok_` counts too, so a Write that failed earlier fails the commit even when this flush
     // succeeds.
     const bool flushed = std::fflush(file_) == 0 && ok_;
-    const bool closed = std::fclose(file_) == 0;
-    // Cleared before Abandon runs, so the file is not closed twice.
-    file_ = nullptr;
-    if (!flushed || !closed) {
+    if (!flushed) {
         error = "it could not be written in full (is the disk full?)";
+        // `file_` is still set, so this closes the file too.
         Abandon();
         return false;
     }
-    if (!PutFileInPlace(temporary_, target_, error)) {
+    // PutFileInPlace closes the file whatever happens, so `file_` is cleared first and Abandon
+    // does not close it twice.
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    if (!PutFileInPlace(file, temporary_, target_, error)) {
         Abandon();
         return false;
     }
